When a command-layer test fails, its output is hard to use. Command bytes and Russian messages are handed to the assertions as Qt types that the test framework has no text form for, a register write's outcome appears without its name, and nothing says what the board had received by then. Failures in the start command, register setup, line remark and link tests should be readable as they stand: bytes as hex text, messages as text, outcomes and statuses by name, and for the link tests the state of the link and board. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. An assertion here compares a command's bytes, a message for the operator or the outcome of a register write, and each of these has a type that the test framework probably cannot print well. Whoever reads a failing run then has to decode the output or rerun the test under a debugger, so I want the output to be sufficient by itself.

The start command test shows the problem most clearly. Its comment says that the bytes are compared as spaced hex so that a failure shows which byte differs, but both operands are the QByteArray that toHex returns. The framework probably treats a QByteArray as a container and prints it one char at a time, each with its numeric code. The hex text is there, but it is scattered over a long list of characters.

Take the first case, whose expected bytes are 2B 05 00 40 00 00 02 01 05, and suppose that startCommand swaps the frequency and range indices. Under the present lines the two operands are 26 characters each, probably listed one by one. With a std::string on each side, the failure shows "2b 05 00 40 00 00 01 02 05" against "2b 05 00 40 00 00 02 01 05", and the swap is obvious at once.

The QString comparisons suffer more. A QString is a sequence of UTF-16 code units, so the framework probably prints the units, and it probably cuts a long container short. The send-failure message is much longer than the two register messages, so a wrong ending could be missing from the output entirely. Converting both sides with toStdString gives UTF-8, which the framework handles as ordinary text.

DeviceLink::RegisterResult is a scoped enum, so it has no implicit conversion to an integer and the framework probably falls back to its raw bytes. In the garbage-reply case, a regression that returned Written would appear as a zero value against a two, and the reader would have to look up the enumerator order. With names, the same failure reads "Written" against "Mismatch", which is exactly the mistake this test guards against.

A name alone does not explain a wrong outcome, though. The read-back cases differ in how far the exchange got, and that information is in the rig: the link keeps lastStatus, bytesWritten and commandBuffer, and the board logs the commands that reached it. I therefore gather these into one description, rigState, and stream it into the link assertions that depend on the exchange.

That description tells similar faults apart. If the register write itself fails, the board never sees the command, so its log is empty and the description says "none". If only the read-back request fails, the log holds one entry, 28 2e 00. A wrong result in either case can then be traced to the step where it arose, without stepping through writeRegister.

The obvious alternative is a PrintTo overload for RegisterResult in namespace acq, which the framework would find by itself. I decide against it because another test source linked into the same executable may print the same type without seeing that overload, and the two would then instantiate one template differently. Helpers in the anonymous namespace stay local to this file and carry no such risk.

Comparing names instead of values must not make a check more lenient. The three enumerators map to three different strings, and the six library statuses map to six. Any other value falls through to a text that contains its number, so it can never equal a known name. Spaced hex is likewise lossless for bytes, and toStdString keeps the difference between any two well-formed strings, so the assertions accept the same results as before.

Evaluation order matters for the description. It has to reflect the state after the call under test, not before it. The framework evaluates the streamed part only once the comparison has failed, and by then writeRegister or SendCmd has returned. A passing run therefore does not build the text, and a failing one reports what the link and the board hold at that point.

The register setup loop has a smaller version of the same problem. It streams the bare index i, so a wrong rate register is reported with "1", while the message check just below pairs command 2 with steps[1]. I replace the index with a trace that counts from one and includes the step's name, so the failure uses the same number that the operator's message uses. The address and value are bytes whose numeric value the framework probably prints already, so I leave those comparisons as they are.

That numbering also affects the comment above the loop. It calls 80 the fifth write, which counts from one, and then places 0x0D and 2 at steps 1 and 2, which counts from zero. Next to a trace that says "step 2" for the rate register, this would mislead, so the comment should speak of the second and third steps.

The remark test needs one more detail. It streams the input line to identify the case, but one of its cases is an empty line, so a failure there identifies nothing. Putting the line in quotation marks with a short label makes the empty input visible as such. The expected remark is already UTF-8 in the table, so it can be compared directly with the converted result.

No new test is needed, because the existing cases exercise every path that the new text describes, and the helpers only format values. What I would check by hand is one deliberately broken expectation per test: the start command should print two hex lines, and a link case should print the outcome names followed by the status, the byte count, the command buffer and the numbered list of commands. The only other requirement is the standard string header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace acq;
@@ -56,6 +57,64 @@
         link = std::make_unique<DeviceLink>(*library, ticks);
     }
 };
+
+// The bytes as spaced hex in a std::string, which a failed comparison prints as one piece of
+// text. A QByteArray has no such text form of its own there.
+std::string hexText(const QByteArray& b)
+{
+    return b.toHex(' ').toStdString();
+}
+
+// The name of a library status. A value without a name keeps its number, so two different
+// statuses never give the same text.
+std::string statusName(int status)
+{
+    switch (status) {
+    case si::Success:
+        return "Success";
+    case si::InvalidHandle:
+        return "InvalidHandle";
+    case si::ReadError:
+        return "ReadError";
+    case si::WriteError:
+        return "WriteError";
+    case si::InvalidParameter:
+        return "InvalidParameter";
+    case si::DeviceNotFound:
+        return "DeviceNotFound";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The name of a register write's outcome, under the same rule.
+std::string resultName(DeviceLink::RegisterResult result)
+{
+    switch (result) {
+    case DeviceLink::RegisterResult::Written:
+        return "Written";
+    case DeviceLink::RegisterResult::NotSent:
+        return "NotSent";
+    case DeviceLink::RegisterResult::Mismatch:
+        return "Mismatch";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+// What the link holds and which commands reached the board, for the message of a failed check:
+// it shows how far an exchange got before it went wrong.
+std::string rigState(const LinkRig& rig)
+{
+    std::string s = "last status: " + statusName(rig.link->lastStatus);
+    s += "\nbytes written: " + std::to_string(rig.link->bytesWritten);
+    s += "\ncommand buffer: " + hexText(bytes(rig.link->commandBuffer));
+    s += "\ncommands received by the board:";
+    const auto& sent = rig.board->commandsReceived();
+    if (sent.empty())
+        s += " none";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + hexText(sent[i]);
+    return s;
+}
 
 } // namespace
 
@@ -86,30 +145,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bytes are compared as spaced hex so that a failure shows which byte differs.
-        EXPECT_EQ(bytes(startCommand(c.p)).toHex(' '), c.expected.toHex(' '));
+        // The bytes are compared as spaced hex text so that a failure shows which byte differs.
+        EXPECT_EQ(hexText(bytes(startCommand(c.p))), hexText(c.expected));
     }
 }
 
 TEST(DeviceCommands, RegisterSetupAndMessages)
 {
     // Step order matters: register 2E is written twice, 00 first and 80 fifth, and the arguments
-    // 0x0D and 2 come out as the values of steps 1 and 2.
+    // 0x0D and 2 come out as the values of the second and third steps.
     const auto steps = registerSetup(0x0D, 2);
     const std::uint8_t addresses[] = {0x2E, 0x2C, 0x31, 0x2F, 0x2E, 0x2D};
     const std::uint8_t values[] = {0x00, 0x0D, 0x02, 0x7F, 0x80, 0x08};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].address, addresses[i]) << i;
-        EXPECT_EQ(steps[i].value, values[i]) << i;
+        // Counted from one, as the operator's message below counts the commands.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + steps[i].name + ")");
+        EXPECT_EQ(steps[i].address, addresses[i]);
+        EXPECT_EQ(steps[i].value, values[i]);
     }
     // The message takes the command number and the step's name, and the name is the text inside
-    // the parentheses.
+    // the parentheses. The messages are compared as UTF-8 so that a failure prints them as text.
     EXPECT_EQ(
-        sendFailedMessage(2, QString::fromUtf8(steps[1].name)),
+        sendFailedMessage(2, QString::fromUtf8(steps[1].name)).toStdString(),
         QStringLiteral("Не удалось передать команду 2 (Частоты выборки акселерометра), проверьте подключение "
-                       "устройства."));
-    EXPECT_EQ(registerMismatchMessage(0x2E), QStringLiteral("Не удалось установить состояние регистра 2E"));
-    EXPECT_EQ(registerMismatchMessage(0x2F), QStringLiteral("Не удалось установить состояние регистра 2F"));
+                       "устройства.")
+            .toStdString());
+    EXPECT_EQ(registerMismatchMessage(0x2E).toStdString(),
+              QStringLiteral("Не удалось установить состояние регистра 2E").toStdString());
+    EXPECT_EQ(registerMismatchMessage(0x2F).toStdString(),
+              QStringLiteral("Не удалось установить состояние регистра 2F").toStdString());
 }
 
 TEST(DeviceCommands, ALineMessageBecomesARemarkKeepingAbbreviations)
@@ -127,7 +191,9 @@
     // USB or FTDI, that a trailing full stop or ellipsis is dropped, and that an empty line stays
     // empty.
     for (const auto& c : cases)
-        EXPECT_EQ(asRemark(QString::fromUtf8(c.line)), QString::fromUtf8(c.remark)) << c.line;
+        // The quotation marks make the empty line recognisable in a failure.
+        EXPECT_EQ(asRemark(QString::fromUtf8(c.line)).toStdString(), c.remark)
+            << "line: \"" << c.line << "\"";
 }
 
 TEST(DeviceCommands, ProtectionClearedOnlyByAnAtSign)
@@ -156,27 +222,29 @@
     // A command goes out whole, zero bytes included, and the next one waits 4 ms of ticks.
     link.commandBuffer = {0x25, 0x03};
     const std::uint32_t before = rig.ticks.now();
-    EXPECT_EQ(link.SendCmd(2), 0);
+    EXPECT_EQ(statusName(link.SendCmd(2)), statusName(si::Success)) << rigState(rig);
     // The ticks elapsed over the call reach kCommandPauseMs because auto-advance moves the counter
     // while the link waits.
     EXPECT_GE(platform::ticksSince(before, rig.ticks.now()), kCommandPauseMs);
-    ASSERT_FALSE(rig.board->commandsReceived().empty());
-    EXPECT_EQ(rig.board->commandsReceived().back(), bytes({0x25, 0x03}));
+    ASSERT_FALSE(rig.board->commandsReceived().empty()) << rigState(rig);
+    EXPECT_EQ(hexText(rig.board->commandsReceived().back()), hexText(bytes({0x25, 0x03})));
     EXPECT_EQ(link.bytesWritten, 2u);
     // The block it asked for waits for a read; taken here so the read-back below sees its own reply.
-    EXPECT_EQ(link.readReply(kBulkReplyMax).size(), qsizetype(SimulatedBoard::kBlockBytes));
-    EXPECT_EQ(link.lastStatus, 0);
+    EXPECT_EQ(link.readReply(kBulkReplyMax).size(), qsizetype(SimulatedBoard::kBlockBytes))
+        << rigState(rig);
+    EXPECT_EQ(statusName(link.lastStatus), statusName(si::Success));
 
     // The read-back sends 29 <address> and leaves byte 2 with the value just written.
-    EXPECT_EQ(link.writeRegister(0x2C, 0x0F), DeviceLink::RegisterResult::Written);
+    EXPECT_EQ(resultName(link.writeRegister(0x2C, 0x0F)), resultName(DeviceLink::RegisterResult::Written))
+        << rigState(rig);
     const auto& sent = rig.board->commandsReceived();
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 2u) << rigState(rig);
     // The write goes out as 28, address, value, and the read-back as 29, address; they are the
     // last two commands the board received.
-    EXPECT_EQ(sent[sent.size() - 2], bytes({0x28, 0x2C, 0x0F}));
-    EXPECT_EQ(sent.back(), bytes({0x29, 0x2C}));
-    EXPECT_EQ(link.commandBuffer[2], 0x0F);
-    EXPECT_EQ(link.CheckAxRg(0x00), SimulatedBoard::kDeviceId);
+    EXPECT_EQ(hexText(sent[sent.size() - 2]), hexText(bytes({0x28, 0x2C, 0x0F})));
+    EXPECT_EQ(hexText(sent.back()), hexText(bytes({0x29, 0x2C})));
+    EXPECT_EQ(link.commandBuffer[2], 0x0F) << rigState(rig);
+    EXPECT_EQ(link.CheckAxRg(0x00), SimulatedBoard::kDeviceId) << rigState(rig);
 }
 
 // A read-back that did not happen must never pass for the value written, whatever byte the
@@ -212,7 +280,8 @@
         c.fault(*rig.board);
         // Writing 0x00 makes an untouched reply buffer look like a match, so only a read-back that
         // really took place can give Written.
-        EXPECT_EQ(rig.link->writeRegister(0x2E, 0x00), c.result);
+        // The rig's state is read only after a failed comparison, so it shows what the write left.
+        EXPECT_EQ(resultName(rig.link->writeRegister(0x2E, 0x00)), resultName(c.result)) << rigState(rig);
     }
 }
 
